The scoring chain tests check only one memory failure: the label pass being refused its match table. Nothing here checks the case where the fuzzy pass, which asks first, gets none, so a mistake there would go unnoticed. The failing-step test also leaves its own substitute allocator installed afterwards instead of the one it found.

Please let a test choose which table request is refused, and cover a refusal of the first request: the out-of-memory code, no further request, the unscored line left unassigned, and a normal result when the same card is scored again. The allocator found beforehand should be back in place afterwards.

The failing-step test replaces `Field_MatchMatrixAllocator` with a lambda that counts its calls in a function-local static and returns `nullptr` when the count reaches 2. The first request therefore gets a real `MatchMatrix` and the second gets nothing. The comment says what this means for the chain: the fuzzy pass has its table and the label pass does not. The test then expects `kCardNoMemory` and a count of 2.

The number 2 is written into the lambda, so the test can express only this one failure. The fuzzy pass asks for a table as well, and it asks before the label pass. Its refusal is a separate path: a chain that reported the label pass's failure correctly but ignored the fuzzy pass's result would still satisfy the present checks. The test also never puts the original allocator back. After the failing run it installs another lambda, which uses `new (std::nothrow)`, and that lambda stays in the global for whatever runs next in the same process. The second run in this test also goes through that substitute and not through the allocator the engine started with.

I want one small helper that handles both points. `RefusedTable` takes the number of the request to refuse, saves the current `Field_MatchMatrixAllocator` when it is constructed, installs the counting lambda, and restores the saved pointer in its destructor. The allocator is a plain function pointer, so the lambda cannot capture anything. For that reason the refused number and the count are static members, and the constructor sets both so that each use starts from zero. The saved pointer can be an ordinary member, because only the constructor and the destructor need it. Copying is deleted, since a copy would restore the pointer a second time.

I considered copying the existing lambda into a second test with 1 in place of 2. That would be shorter, but it would repeat the static counter and the manual reset, and the substitute allocator would still be left behind. I also considered having the helper call `Field_AllocMatchMatrix` for the requests it grants. That function probably goes through the same replaceable pointer, in which case the lambda would call itself without end. Granted requests therefore keep using `new MatchMatrix{}`, exactly as the present lambda does.

With the card of "Sales 12" and "Tel 555 0100", the present lambda answers request 1 with a table and request 2 with null, so `Field_ScoreLines` returns `kCardNoMemory` and `calls` is 2. `RefusedTable refused(2)` gives the same answers and the same expectations, so the existing check loses nothing. With `RefusedTable refused(1)`, the very first request gets null. The chain should return `kCardNoMemory` with a count of 1, because a chain that stops at the fuzzy pass never reaches the label pass. If it went on despite the failure, the count would probably become 2 and the new test would fail.

The rest of the new test follows what the existing one already establishes for this card. After the failure, line 0 must still have type -1, because the default rule has not run. Scoring the same context again must return 0, with `kFieldOther` for line 0 and `kFieldPhone` for line 1. That second run belongs after the helper's scope, so that it uses the restored allocator. I make no claim about the type of line 1 after the failure, since neither the present test nor its comments say anything about it.

The scope matters in the existing test too. The failing call and its count go inside a block, and the checks on line types stay after it. The destructor then restores the allocator before the second run, and it would do so even if a fatal assertion were later added inside the block.

The new expectation rests on one thing I infer and do not read directly: that the fuzzy pass reports a missing table with the same code as the label pass. The header describes the allocation as returning null when memory runs out, and `kCardNoMemory` is the engine's code for that condition, so this is probably right. It is also exactly what the new test should pin down. The opening comment mentions a single failing step, so it needs to cover both refusals.

@@ -1,4 +1,4 @@
-// The typing chain: noise lines, the default rule, a failing step.
+// The typing chain: noise lines, the default rule, steps refused their table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,27 @@
 namespace {
 
 using cardtest::ScoredCard;
+
+// While it lives, the nth request for a match table (from 1) gets none and
+// the others do; then the allocator found before is back.
+class RefusedTable {
+ public:
+  explicit RefusedTable(int nth) : saved_(Field_MatchMatrixAllocator) {
+    refused_ = nth;
+    calls_ = 0;
+    Field_MatchMatrixAllocator = [] { return ++calls_ == refused_ ? nullptr : new MatchMatrix{}; };
+  }
+  ~RefusedTable() { Field_MatchMatrixAllocator = saved_; }
+  RefusedTable(const RefusedTable&) = delete;
+  RefusedTable& operator=(const RefusedTable&) = delete;
+  int Calls() const { return calls_; }
+
+ private:
+  // Static: the allocator is a plain function pointer.
+  static inline int refused_ = 0;
+  static inline int calls_ = 0;
+  MatchMatrix* (*saved_)();
+};
 
 TEST(ScoringChain, NoiseLinesAndTheDefaultRule) {
   cardtest::TestModel model("", "", "");
@@ -56,13 +77,12 @@
 
   cardtest::TestModel model("8 e a h tel\n", "12 e c l mail\n", "");
   ScoredCard card({{"Sales 12"}, {"Tel 555 0100", 200}});
-  static int calls;
-  calls = 0;
-  // The fuzzy pass gets its table, the label pass (step 7) does not.
-  Field_MatchMatrixAllocator = [] { return ++calls == 2 ? nullptr : new MatchMatrix{}; };
-  EXPECT_EQ(Field_ScoreLines(card.ctx()), kCardNoMemory);
-  Field_MatchMatrixAllocator = [] { return new (std::nothrow) MatchMatrix{}; };
-  EXPECT_EQ(calls, 2);
+  {
+    // The fuzzy pass gets its table, the label pass (step 7) does not.
+    const RefusedTable refused(2);
+    EXPECT_EQ(Field_ScoreLines(card.ctx()), kCardNoMemory);
+    EXPECT_EQ(refused.Calls(), 2);
+  }
   // No default rule: the unscored line stays unassigned.
   EXPECT_EQ(card.Line(0).type, -1);
   ASSERT_EQ(Field_ScoreLines(card.ctx()), 0);
@@ -70,4 +90,20 @@
   EXPECT_EQ(card.Line(1).type, kFieldPhone);
 }
 
+TEST(ScoringChain, AFuzzyPassWithoutItsTableStopsTheChain) {
+  cardtest::TestModel model("8 e a h tel\n", "12 e c l mail\n", "");
+  ScoredCard card({{"Sales 12"}, {"Tel 555 0100", 200}});
+  {
+    const RefusedTable refused(1);
+    EXPECT_EQ(Field_ScoreLines(card.ctx()), kCardNoMemory);
+    // The label pass is not reached: no second request.
+    EXPECT_EQ(refused.Calls(), 1);
+  }
+  EXPECT_EQ(card.Line(0).type, -1);
+  // The same context scores in full once tables are to be had.
+  ASSERT_EQ(Field_ScoreLines(card.ctx()), 0);
+  EXPECT_EQ(card.Line(0).type, kFieldOther);
+  EXPECT_EQ(card.Line(1).type, kFieldPhone);
+}
+
 }  // namespace
